The MIDI input thread tests send every message from a single thread, yet the program can have several input ports open, each handing over messages at the same moment. Two ports queueing at once is therefore not exercised under the sanitizers, and nothing checks what the receiving side gets from them. Please have the concurrent run be fed by two ports without raising the message load, and add a case showing that, while the queue has room, each message from two simultaneous ports arrives once and in its own port's order. The existing checks should stay at least as strict.

The run beside the frames and timing threads has one std::thread, feeder, which copies every entry of messages, passes it to app->midiInput.newMidiMessage, adds 16 to sent and sleeps for 2 ms. The teardown run queues its notes and controls from the test's own thread. In both runs, then, only one thread at a time acts as a producer for the input thread.

That does not match how the input is meant to be used. MidiInputThread accepts messages from every opened port, and its producers take turns under a mutex before the single input thread hands the messages to its target. With one producer that mutex is never contended, so if the hand-over between producers were wrong, a ThreadSanitizer build would have nothing to report.

The second gap is about results. The present checks look at frames, sent, sawRule and passes. Of these, sent counts what the feeder has handed over, not what came out at the other end. If the queue lost, doubled or swapped messages when two ports collide, sent would still be the same number, and one surviving message on control 30 would be enough for sawRule.

For the concurrent run I split the existing load instead of adding a second full feeder. Two complete feeders would double the number of messages dispatched while the frame loop and the players compete for the same app lock, and on a slow sanitizer build that could push frames or passes towards their limits for reasons that have nothing to do with this test. With the first eight messages on one port and the last eight on the other, sixteen messages still go out every 2 ms or so.

The count check has to follow the split without getting weaker. Today sent must exceed 160, and because it grows by 16 per pass, the smallest passing value is 176, which is eleven passes. In the new version each port has its own counter that grows by 8 and must exceed 80, so the smallest passing value is 88 per port. Together that is again at least 176, but now neither port can make up for the other standing idle.

The split leaves sawRule sound. Rule 0 waits on control 30 alone, and the message that sets control 30 to 127 is the first entry of the array, so it becomes the first message of the first port. The second port's half never touches control 30; its last message is for control 31. The two halves also put a note-off on a different port from the one that plays the note, which is a harmless and rather realistic mixture.

For the delivery check I want exact expectations, and the app is an awkward target for that, since its handling of a control is spread over tempo, melodies and rules. The start function takes any ofxMidiListener, so the new case passes a small listener, ControlLog, which stores the values it receives under their control number. The queue and the thread are still the app's own midiInput, so the code under test is the same.

Each port in that case uses its own control number, 20 or 21, which makes the control number identify the sender. The values count upwards and wrap at 128 so that they remain valid MIDI data. For index 130 the value is 2, and the last one, index 1999, has the value 79. If the message at index 5 went missing, the log would read 0, 1, 2, 3, 4, 6 and the vector comparison would fail. A loss of exactly 128 neighbouring messages would leave the pattern looking intact, but the vector would then be shorter than 2000, so the same comparison catches it.

The number of messages matters, because the queue is bounded on purpose: once 4096 messages wait, new controllers are dropped by design. Two ports with 2000 messages each make 4000 in total, so even if the input thread did not run at all during the sending, the limit would not be reached. A static_assert ties the two numbers together, so that a smaller capacity shows up as a compile error with an explanation and not as a test that fails now and then.

Sending 2000 small messages can be quick enough that the first thread finishes before the second has started, which would defeat the purpose. Both threads therefore wait on the atomic go and begin when the test sets it. I make no claim about how the two streams interleave, because that is up to the scheduler; the expectations cover only the order within each port, which the queue does promise.

The main thread must not read the stored vectors while the input thread is still filling them. ControlLog has an atomic count for that reason, and the test polls only count until it reaches 4000. Then it stops midiInput, which joins the thread, and only afterwards compares the vectors. The polling ends after 10 seconds, so a lost message gives a failed comparison and not a hang. Stopping the thread inside the test also matters because the listener is a local object that goes away when the test ends.

In the concurrent run the shutdown order stays as it is, with two joins where there was one: feeding is cleared, both port threads are joined, and the input thread is stopped before the players are deleted. The comments that speak of a single feeder, at the top of the file, beside the settings and at the shutdown, would become wrong, so I update them together with the code. The comment at the top also has to say that one run now checks its results exactly, as it currently describes all the checks as loose counts.

What these tests should pin down in the end is therefore twofold. The busy run proves that both ports really kept feeding while frames and player passes went on, and it gives the sanitizer two competing producers to watch. The new case proves that with room in the queue nothing from either port is lost, repeated or reordered. I leave the behaviour of a full queue out of it, because there dropping is intended and the outcome would depend on timing.

@@ -1,13 +1,15 @@
 /*
- * Runs the headless app with MIDI input dispatched on its own thread, first beside a feeder
- * thread, the frame loop and both player threads, then while the app is torn down with thousands
- * of messages still queued. The checks are only loose counts. The point is that every path runs at
- * the same time, so a sanitizer build reports any data race or use after the end. Standard output
- * is captured around each run and thrown away.
+ * Runs the headless app with MIDI input dispatched on its own thread, first beside two port
+ * threads that feed it, the frame loop and both player threads, and last while the app is torn
+ * down with thousands of messages still queued. The checks there are only loose counts. The point
+ * is that every path runs at the same time, so a sanitizer build reports any data race or use
+ * after the end. The run between them hands the messages of two ports to a target of its own and
+ * checks exactly what arrives. Standard output is captured around each run and thrown away.
  */
 #include "app/FrameSnapshot.h"
 #include "engine/Conditions.h"
 #include "engine/Melody.h"
+#include "platform/ofxMidiListener.h"
 #include "platform/ofxMidiMessage.h"
 #include "playback/DrumPlayer.h"
 #include "playback/MidiPlayer.h"
@@ -19,7 +21,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 using testing::internal::CaptureStdout;
@@ -29,9 +33,9 @@
 // of message the dispatch handles, over and over (a race shows under ThreadSanitizer).
 class MidiInputThreads : public HeadlessApp {
 protected:
-    // Rule 0 waits on control 30 alone, and the feeder's first message sets it to 127, so the
-    // frame loop can see the rule active. The channel and ccmap lines name the controls the
-    // feeder's later messages use.
+    // Rule 0 waits on control 30 alone, and the first port's first message sets it to 127, so
+    // the frame loop can see the rule active. The channel and ccmap lines name controls that
+    // the two ports' later messages use.
     std::string config() const override {
         return "image=a.png\ntick=5\nbpm=240\ntickCh=7\ntickMn=5\ntickMx=20\nbpmCh=8\n"
                "amplCh=70\nattackCh=71\ndynamCh=77\nrule0=midi 30\nrule1=midi 30 31\n"
@@ -69,18 +73,24 @@
         message(MIDI_CONTROL_CHANGE, 21, 1),   message(MIDI_CONTROL_CHANGE, 99, 3),
         message(MIDI_NOTE_OFF, 60, 0),         message(MIDI_CONTROL_CHANGE, 31, 0),
     };
-    // The feeder replays all sixteen messages every 2 ms until told to stop. sent grows by 16 per
-    // pass, so the later check of more than 160 means more than ten whole passes.
+    // Two ports share the sixteen messages, the first eight on one and the last eight on the
+    // other, and each replays its half every 2 ms until told to stop. A port's count grows by 8
+    // per pass, so the later checks of more than 80 mean more than ten whole passes on each.
+    constexpr int half = 8;
     std::atomic<bool> feeding{true};
-    std::atomic<int> sent{0};
-    std::thread feeder([&] {
+    std::atomic<int> sent[2]{{0}, {0}};
+    auto feed = [&](int port) {
         while (feeding) {
-            for (ofxMidiMessage m : messages)
+            for (int i = port * half; i < (port + 1) * half; ++i) {
+                ofxMidiMessage m = messages[i];
                 app->midiInput.newMidiMessage(m);
-            sent += 16;
+            }
+            sent[port] += half;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    });
+    };
+    std::thread firstPort(feed, 0);
+    std::thread secondPort(feed, 1);
     FrameSnapshot frame;
     MelodyFrame::View view{0, 0, 1, 1, 10, 0, false, 0, 1};
     int frames = 0;
@@ -101,11 +111,12 @@
         ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Shutdown goes in this order: the feeder stops and is joined, then the input thread stops,
+    // Shutdown goes in this order: both ports stop and are joined, then the input thread stops,
     // and only then are the players deleted, so no dispatch is running when they go. loopCount is
     // read before the delete.
     feeding = false;
-    feeder.join();
+    firstPort.join();
+    secondPort.join();
     app->midiInput.stop();
     int passes = mp->loopCount;
     delete mp;
@@ -114,9 +125,59 @@
     dp = nullptr;
     GetCapturedStdout();
     EXPECT_GT(frames, 10);
-    EXPECT_GT(sent, 16 * 10);
+    EXPECT_GT(sent[0], half * 10);
+    EXPECT_GT(sent[1], half * 10);
     EXPECT_TRUE(sawRule);
     EXPECT_GE(passes, 10);
+}
+
+// A target that writes down the values it is handed, per control number. The input thread fills
+// it: count may be read at any time, values only once that thread is stopped.
+class ControlLog : public ofxMidiListener {
+public:
+    void newMidiMessage(ofxMidiMessage& m) override {
+        values[m.control].push_back(m.value);
+        ++count;
+    }
+    std::map<int, std::vector<int>> values;
+    std::atomic<int> count{0};
+};
+
+// Two ports send at the same moment, together less than the queue holds: the target gets every
+// message once, and those of each port in the order that port sent them.
+TEST_F(MidiInputThreads, TwoPortsKeepTheirOwnOrder) {
+    constexpr int perPort = 2000;
+    static_assert(2 * perPort < static_cast<int>(MidiInputThread::capacity),
+                  "a full queue drops controllers");
+    // What each port sends on its own control: values that count up and wrap at 128.
+    std::vector<int> expected;
+    for (int i = 0; i < perPort; ++i)
+        expected.push_back(i % 128);
+    ControlLog target;
+    CaptureStdout();
+    app->midiInput.start(&target);
+    std::atomic<bool> go{false};
+    auto send = [&](int control) {
+        while (!go)
+            std::this_thread::yield();
+        for (int value : expected) {
+            ofxMidiMessage m = message(MIDI_CONTROL_CHANGE, control, value);
+            app->midiInput.newMidiMessage(m);
+        }
+    };
+    std::thread firstPort(send, 20);
+    std::thread secondPort(send, 21);
+    go = true;
+    firstPort.join();
+    secondPort.join();
+    // A lost message ends the wait at the deadline and fails the checks below.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (target.count < 2 * perPort && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    app->midiInput.stop();
+    GetCapturedStdout();
+    EXPECT_EQ(target.values[20], expected);
+    EXPECT_EQ(target.values[21], expected);
 }
 
 // The program ends while its MIDI input thread still has messages to dispatch: the thread is
